A text or barcode field whose variable name is accepted prints only that variable's placeholder, yet its own data is still processed first. This sends the printer counter or clock definitions that the field does not refer to. It can also leave the field out, because the engine's date text for it is refused even though that text would not be printed. Such a field should depend on its variable alone, so clock numbers given to later fields may be lower. The long preparation routine should become separate, readable steps, with the commands of other fields unchanged.

Ze4000PrepareData decides what goes inside a field's command, and it does so in a fixed order. It first tries the counter marks, then the date and time items, and after that it looks at item.context.variableName. If the name is accepted, *data becomes a variable placeholder and the function returns true. At that point the text built in prepared is thrown away, but everything that happened while building it stays.

Three things can stay behind. A counting field has already pushed a C definition into prefix. A field with date or time items has already pushed its clock commands, and it has passed z.dateNumber and z.timeNumber to Ze4000ClockCommands by pointer, which probably advances them. If the printer cannot fill the items in, the engine has been asked through CallDriverHostCallback to expand a text that will not be printed.

The last case is the worst one. After the expansion, the text goes through Ze4000SafeData, and a refusal returns false. Each of the three writers answers false from the preparation with return true, so the label goes out without that field. For a field with an accepted variable, the refused text was never going to reach the printer, so the field is lost for no reason.

As an example I take a text field in the Brace dialect with data "AB0012", counter set, marks over positions 2 to 5, variable name "CV:3", incrementNumber 1, counterValues[1] equal to 1 and counterValues[0] equal to 5. Today prefix receives "C,1,1,12,1,5,4\r" and data ends as "[|v,3|]". The printer gets a counter definition that this field's command does not refer to. With the new order, prefix stays empty and data is still "[|v,3|]".

The same field without a variable name shows what must not move. Today it gives data "AB[|i,1|]" with the definition "C,1,1,12,1,5,4\r", and it has to give exactly that afterwards. The same goes for a name that is not accepted: in Angle, "CV:6" fails the digit test, so the field goes on through counter marks, clock items and mask as ordinary data.

The direct fix is to ask about the variable before anything else. I considered keeping the order and clearing prefix when the name is accepted. That would remove the stray definitions, but the clock numbers would already have been handed out, the host call would already have been made, and the early return false would still drop the field. Deciding first avoids all of these at once, because no work with a side effect has started yet.

Moving the variable check to the top of the present function would work, but the function would stay hard to follow. It mixes four sources of data, each with its own conditions, and its results leave through two output pointers and several returns. I therefore give each of the first three sources a small function of its own: VariablePlaceholder, CountMarkedDigits and FillClockItems. PrepareField then states the order in a few lines, and the mask step stays there because it acts on the result of the earlier steps.

The data and its definitions belong together, since the placeholders in one refer to the lines in the other. Today every writer declares a string and a vector, passes both by address, and then passes prefix on to WriteWithPrefix. I put them into PreparedField and let PrepareField return std::optional of it, so a field that cannot be written is an empty result and not a pair of half-filled locals. This needs the optional header, and the driver's own headers already use std::span, so the language version allows it.

Ze4000PrepareData is declared in the driver's header, so it has to keep its name, parameters and meaning. It becomes a thin function over PrepareField. It moves the data out and appends the definitions to whatever the caller already has in prefix, as the present push_back calls do. On false it touches neither output, which also matches today, because the only path to false comes before any definition is pushed.

The mask rules need care. A mask is used only when the field is not a counting one, and ++z.maskNumber must run only when a definition is really made. I keep both conditions in front of the Ze4000MaskFieldOf call, so mask numbers stay as they are. The mask also still receives the text as the clock step left it, so clock commands that it may depend on still go out first.

The printer's own counter kind keeps its special treatment. Today it skips marks, variable names and masks and looks only for date and time items. In PrepareField the counterKind flag guards the variable check, the marks and the mask, while FillClockItems runs for this kind as before. The comment in WriteCounter about what the preparation skips therefore stays true.

Fields without clock items must pass through untouched. FillClockItems returns true at once when ParseDriverEscapes gives no items, with field->data still holding the item's data. When the items need the engine, the text is checked with Ze4000SafeData after the host call whether or not the call succeeded, exactly as now. The leading '\x86' of an EAN-128 barcode is still inserted after the preparation, so mark positions keep counting from the caller's first character, and a variable placeholder still gets that byte in front of it.

One visible consequence is intended. If a variable field with date items comes before an ordinary date field, the ordinary field probably gets a lower clock number than today, because the variable field no longer takes one. The placeholder and the definition both come from the same Ze4000ClockCommands call, so they should still match each other. Whether any other part of the driver expects particular numbers still has to be checked, but I see no reason why it should.

Tests should pin the variable case from several sides. With marks, with printable date items and with items that need the engine, an accepted name must give only its placeholder and an empty prefix, and dateNumber and timeNumber must not move. With a host callback that returns text Ze4000SafeData refuses, the variable field must still be written, while the same field without the name must still be left out. A second group should fix the unchanged results: "AB0012" with marks, a masked field with its number, "CV:6" in Angle, and a caller's prefix that already holds a line.

@@ -2,6 +2,7 @@
 // commands when it ends.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "PrinterDrivers/drvze4000/Ze4000Driver.h"
 #include "PrinterDrivers/framework/DriverEscapes.h"
@@ -225,73 +226,109 @@
   return item || !z.itemsOverflowed ? 1 : 0;
 }
 
-// Turns an item's raw data into what goes inside its command. Definitions that the data refers to
-// are added to prefix and must be written before the command. Counter marks are tried first, then
-// date and time items; after that an accepted variable name or a mask replaces the result. False
-// means the field cannot be written, and the callers then leave it out and go on with the label.
+namespace {
+
+// A field's data as its command takes it, and the definition lines that the placeholders in the
+// data refer to. The lines must be written before the command.
+struct PreparedField {
+  std::string data;
+  std::vector<std::string> prefix;
+};
+
+// The placeholder of a field that prints one of the printer's variables; empty when the name is
+// not accepted. Brace takes any name after "CV:", while Angle needs one digit from 1 to 5. "CV:3"
+// becomes [|v,3|] in Brace and [|V,3|] in Angle.
+std::string VariablePlaceholder(Ze4000Dialect d, const std::string& name) {
+  if (name.size() <= 3 || (name[0] != 'C' && name[0] != 'c') || (name[1] != 'V' && name[1] != 'v') || name[2] != ':')
+    return {};
+  const std::string rest = name.substr(3);
+  if (d == Ze4000Dialect::Brace) return Ze4000Format("[|v,%s|]", rest.c_str());
+  const bool accepted = rest.size() == 1 && rest[0] >= '1' && rest[0] < '1' + kAngleVariables;
+  return accepted ? Ze4000Format("[|V,%s|]", rest.c_str()) : std::string();
+}
+
+// Puts a placeholder in the place of the digits under the marks, which then count up in the
+// printer. False, with the field left as it was, when the item has no marked digits to count.
+bool CountMarkedDigits(const Ze4000State& z, const Ze4000Item& item, PreparedField* field) {
+  MarkedRun marks;
+  if (!item.context.counter ||
+      !ExtractMarkedRun('^', &marks, item.data.c_str(), item.context.mask.c_str()) || marks.first < 0)
+    return false;
+  const int first = marks.first, last = std::min<int>(marks.last, int(item.data.size()) - 1);
+  // For data "AB0012" with marks on positions 2 to 5, digits is "0012", the data becomes "AB"
+  // plus the placeholder, and the definition carries start value 12 and length 4.
+  const std::string digits = item.data.substr(std::size_t(first), std::size_t(last - first + 1));
+  const int n = z.incrementNumber;
+  field->data = item.data.substr(0, std::size_t(first)) + Ze4000Format("[|i,%d|]", n) + item.data.substr(std::size_t(last + 1));
+  // the value of the marked digits, as long as they are (no fixed buffer, no 32-bit cap)
+  std::string value = digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+  if (value.empty()) value = "0";
+  field->prefix.push_back(Ze4000Format("C,%d,1,%s,%d,%d,%d\r", n, value.c_str(),
+                                       int(item.context.counterValues[1]), int(item.context.counterValues[0]),
+                                       int(digits.size())));
+  return true;
+}
+
+// Replaces date and time items by clock placeholders, or by the engine's text where the printer
+// cannot fill them in. Data without such items stays as it is. False means that the engine's text
+// cannot be written.
+bool FillClockItems(PRNIO_SESSION* s, Ze4000State& z, const Ze4000Item& item, PreparedField* field) {
+  DriverEscapeItem items[kMaxClockItems];
+  int dates = 0, offsetFlag = 0;
+  const int count = ParseDriverEscapes(item.data.c_str(), items, kMaxClockItems, &dates, &offsetFlag);
+  if (count <= 0) return true;
+  if (Ze4000CheckClockItems(items, count)) {
+    // with line breaks each prefix line gets its LF where it is written
+    Ze4000ClockData clock = Ze4000ClockCommands(z.Dialect(), items, count, &z.dateNumber, &z.timeNumber, "\r");
+    field->prefix = std::move(clock.commands);
+    field->data = std::move(clock.data);
+    return true;
+  }
+  char text[kServerTextBytes + 1] = {};
+  std::strncpy(text, item.data.c_str(), kServerTextBytes);
+  if (CallDriverHostCallback(SRV_ExpandText, ToPrnWord(text), s)) field->data = text;
+  // The expanded text is new data that the check at the field call has not seen, so it is checked
+  // again.
+  return Ze4000SafeData(z.Dialect(), field->data);
+}
+
+// Turns an item's raw data into what goes inside its command. An accepted variable name decides
+// alone and comes first, so that no definition, clock number or host call is spent on data that
+// is not printed. Otherwise counter marks are tried, then date and time items, and a mask is
+// applied to the result. Nothing is returned when the field cannot be written; the writers then
+// leave it out and go on with the label.
+std::optional<PreparedField> PrepareField(PRNIO_SESSION* s, Ze4000State& z, const Ze4000Item& item) {
+  // The printer's own counter takes date and time items only.
+  const bool counterKind = item.kind == Ze4000Kind::Counter;
+  PreparedField field;
+  if (!counterKind) {
+    field.data = VariablePlaceholder(z.Dialect(), item.context.variableName);
+    if (!field.data.empty()) return field;
+  }
+  field.data = item.data;
+  const bool counted = !counterKind && CountMarkedDigits(z, item, &field);
+  if (!counted && !FillClockItems(s, z, item, &field)) return std::nullopt;
+  const Ze4000MaskRun run = Ze4000ParseMask(item.context.mask);
+  // A counting field keeps its counter data and its mask is not used a second time. The mask
+  // number goes up only for fields that really get a definition.
+  if (!counterKind && !item.context.counter && run.Present()) {
+    Ze4000MaskField f = Ze4000MaskFieldOf(z.Dialect(), run, field.data, ++z.maskNumber, item.kind == Ze4000Kind::Barcode);
+    field.prefix.push_back(std::move(f.definition));
+    field.data = std::move(f.placeholder);
+  }
+  return field;
+}
+
+}  // namespace
+
+// PrepareField with its result in the caller's variables: the definitions are appended to prefix.
+// On false neither variable is changed.
 bool Ze4000PrepareData(PRNIO_SESSION* s, Ze4000State& z, const Ze4000Item& item, std::string* data,
                        std::vector<std::string>* prefix) {
-  const Ze4000Dialect d = z.Dialect();
-  const bool counterKind = item.kind == Ze4000Kind::Counter;
-  std::string prepared = item.data;
-  MarkedRun marks;
-  if (!counterKind && item.context.counter &&
-      ExtractMarkedRun('^', &marks, item.data.c_str(), item.context.mask.c_str()) && marks.first >= 0) {
-    // the digits under the marks count up in the printer
-    const int first = marks.first, last = std::min<int>(marks.last, int(item.data.size()) - 1);
-    // For data "AB0012" with marks on positions 2 to 5, digits is "0012", the data becomes "AB"
-    // plus the placeholder, and the definition carries start value 12 and length 4.
-    const std::string digits = item.data.substr(std::size_t(first), std::size_t(last - first + 1));
-    const int n = z.incrementNumber;
-    prepared = item.data.substr(0, std::size_t(first)) + Ze4000Format("[|i,%d|]", n) + item.data.substr(std::size_t(last + 1));
-    // the value of the marked digits, as long as they are (no fixed buffer, no 32-bit cap)
-    std::string value = digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
-    if (value.empty()) value = "0";
-    prefix->push_back(Ze4000Format("C,%d,1,%s,%d,%d,%d\r", n, value.c_str(),
-                                   int(item.context.counterValues[1]), int(item.context.counterValues[0]),
-                                   int(digits.size())));
-  } else {
-    DriverEscapeItem items[kMaxClockItems];
-    int dates = 0, offsetFlag = 0;
-    const int count = ParseDriverEscapes(item.data.c_str(), items, kMaxClockItems, &dates, &offsetFlag);
-    if (count > 0 && Ze4000CheckClockItems(items, count)) {
-      // with line breaks each prefix line gets its LF where it is written
-      Ze4000ClockData clock = Ze4000ClockCommands(d, items, count, &z.dateNumber, &z.timeNumber, "\r");
-      for (std::string& c : clock.commands) prefix->push_back(std::move(c));
-      prepared = std::move(clock.data);
-    } else if (count > 0) {
-      // the printer cannot fill these in: the engine writes the date into the text
-      char text[kServerTextBytes + 1] = {};
-      std::strncpy(text, item.data.c_str(), kServerTextBytes);
-      if (CallDriverHostCallback(SRV_ExpandText, ToPrnWord(text), s)) prepared = text;
-      // The expanded text is new data that the check at the field call has not seen, so it is
-      // checked again.
-      if (!Ze4000SafeData(d, prepared)) return false;
-    }
-  }
-  if (!counterKind) {
-    const std::string& name = item.context.variableName;
-    if (name.size() > 3 && (name[0] == 'C' || name[0] == 'c') && (name[1] == 'V' || name[1] == 'v') && name[2] == ':') {
-      const std::string rest = name.substr(3);
-      // Brace takes any name after "CV:", while Angle needs one digit from 1 to 5. "CV:3" becomes
-      // [|v,3|] in Brace and [|V,3|] in Angle.
-      const bool accepted = d == Ze4000Dialect::Brace || (rest.size() == 1 && rest[0] >= '1' && rest[0] < '1' + kAngleVariables);
-      if (accepted) {
-        *data = Ze4000Format(d == Ze4000Dialect::Brace ? "[|v,%s|]" : "[|V,%s|]", rest.c_str());
-        return true;
-      }
-    }
-    const Ze4000MaskRun run = Ze4000ParseMask(item.context.mask);
-    // A counting field keeps its counter data and its mask is not used a second time. The mask
-    // number goes up only for fields that really get a definition.
-    if (run.Present() && !item.context.counter) {
-      Ze4000MaskField f = Ze4000MaskFieldOf(d, run, prepared, ++z.maskNumber, item.kind == Ze4000Kind::Barcode);
-      prefix->push_back(std::move(f.definition));
-      *data = std::move(f.placeholder);
-      return true;
-    }
-  }
-  *data = std::move(prepared);
+  std::optional<PreparedField> field = PrepareField(s, z, item);
+  if (!field) return false;
+  *data = std::move(field->data);
+  for (std::string& line : field->prefix) prefix->push_back(std::move(line));
   return true;
 }
 
@@ -299,8 +336,8 @@
 
 // Prefix lines go first because the command's placeholders refer to them. The first failed write
 // ends the sequence.
-bool WriteWithPrefix(Ze4000State& z, const std::vector<std::string>& prefix, const std::string& command) {
-  for (const std::string& line : prefix)
+bool WriteWithPrefix(Ze4000State& z, const PreparedField& field, const std::string& command) {
+  for (const std::string& line : field.prefix)
     if (!z.Write(line + (z.settings.lineBreaks ? "\n" : ""))) return false;
   return z.Write(command);
 }
@@ -340,14 +377,13 @@
     case 3: x += fontHeight, y += height; break;
     default: break;
   }
-  std::string data;
-  std::vector<std::string> prefix;
-  if (!Ze4000PrepareData(s, z, item, &data, &prefix)) return true;
+  const std::optional<PreparedField> field = PrepareField(s, z, item);
+  if (!field) return true;
   const Ze4000Font& font = FindZe4000Font(z.fonts, item.font);
-  return WriteWithPrefix(z, prefix,
+  return WriteWithPrefix(z, *field,
                          Ze4000TextCommand(z.Dialect(), x, y, item.rotation + 1, font.code, item.points,
                                            Ze4000WidthPercent(z.Dialect(), item.font, item.xArgument),
-                                           item.styleFlag ? 1 : 0, data));
+                                           item.styleFlag ? 1 : 0, field->data));
 }
 
 bool WriteBarcode(PRNIO_SESSION* s, Ze4000State& z, const Ze4000Item& item) {
@@ -369,15 +405,14 @@
     default:
       break;
   }
-  std::string data;
-  std::vector<std::string> prefix;
-  if (!Ze4000PrepareData(s, z, item, &data, &prefix)) return true;
+  std::optional<PreparedField> field = PrepareField(s, z, item);
+  if (!field) return true;
   // Added after the data is prepared, so mask and counter positions still count from the caller's
   // first character.
-  if (item.barType == bartype::Ean128) data.insert(data.begin(), '\x86');
-  return WriteWithPrefix(z, prefix,
+  if (item.barType == bartype::Ean128) field->data.insert(field->data.begin(), '\x86');
+  return WriteWithPrefix(z, *field,
                          Ze4000BarcodeCommand(x, y, item.rotation + 1, item.readable, PrinterType(item.barType),
-                                              item.narrow, RatioText(item.ratio), height, data));
+                                              item.narrow, RatioText(item.ratio), height, field->data));
 }
 
 bool WriteCounter(PRNIO_SESSION* s, Ze4000State& z, const Ze4000Item& item) {
@@ -389,13 +424,12 @@
     case 3: x += d, y += d; break;
     default: break;
   }
-  std::string data;
-  std::vector<std::string> prefix;
   // For this kind the preparation skips marks, variable names and masks, and only date and time
   // items are looked for.
-  if (!Ze4000PrepareData(s, z, item, &data, &prefix)) return true;
-  return WriteWithPrefix(z, prefix, Ze4000Format("B,%d,%d,%d,%d,%d,0,%d,%d,%s,%d;%s\r", x, y, item.rotation + 1, 0, 0,
-                                                 15, item.module, "1.0", 0, data.c_str()));
+  const std::optional<PreparedField> field = PrepareField(s, z, item);
+  if (!field) return true;
+  return WriteWithPrefix(z, *field, Ze4000Format("B,%d,%d,%d,%d,%d,0,%d,%d,%s,%d;%s\r", x, y, item.rotation + 1, 0, 0,
+                                                 15, item.module, "1.0", 0, field->data.c_str()));
 }
 
 }  // namespace
